`run` picks what to do by comparing the subcommand's name against a long chain of strings, and whatever matches none of them is served as a live map. A subcommand's name therefore has to be kept in step between its registration and that chain, and forgetting a branch silently starts an HTTP server instead of failing. Make each subcommand state what it runs in the place where it is registered, so that a missing piece shows up at compile time. Existing subcommands, options, help texts, output and exit codes must stay as they are.

Today a subcommand is described in two places. The `add_*_commands` functions register its name, description and options, and `run` then compares `name` with nine string literals to find the function to call. The two are tied together only by the spelling of a string, and the compiler checks nothing about that tie.

The weakest point is the end of the chain. `run_serve` is not behind a comparison; it is what happens when the nine others fail to match. The comment there justifies this by counting ten registered subcommands, so the code is correct only as long as somebody keeps that count true. If I registered an eleventh subcommand and forgot its branch, the program would build, the help would list it, and calling it would go to `run_serve` with whatever `options.view` holds, probably an empty string. A misspelt literal in one of the nine comparisons would end the same way.

I want the registration to carry the action. `command` already is the single function through which every subcommand is created, so it is the natural place to demand one. If the action is a parameter without a default, a registration that lacks it does not compile, and the fallback is no longer needed.

The action needs the open session, and `run_watch` and `run_serve` also need the `DemoControl`. Both exist only after parsing, so they become the parameters of a `Handler`, a `std::function` returning `Outcome`. The options are different: the registration functions already receive `Options&` and bind fields of it, so each lambda captures that same reference and reads the fields when it is called. By then parsing has filled them in. The struct belongs to the caller of the registration functions and outlives them, which the existing option bindings rely on too.

To get from the parsed command line to the right handler, I use CLI11's own `callback` on the subcommand. It runs for the subcommand that was given once parsing has succeeded, and here it only stores the handler in `options.handler`. I do not want to run the command itself inside the callback. The demo checks and the session opening would then have to move there as well, and an `Outcome` would have to be carried out of a `void()` function. Storing the handler keeps `run` in charge of the order: checks, session, alarms, command.

A map from name to function would also replace the chain, but it would leave the second list of names in place. A name missing from the map would merely become a runtime lookup failure instead of an unwanted server. That is better than today, yet still weaker than a required argument. Setting the handler with a separate call after `command` has the same drawback, because the call can be forgotten.

Take `vqtopo show north-router --demo --json`. At present `name` is `show`, the comparison with `tree` fails, the one with `show` matches, and `run_show` gets the session, `north-router`, `true` and `std::cout`. With handlers, parsing stores the lambda registered with `show`, and `run` calls it with the session and the control. It passes `options.node`, which is `north-router`, `options.json`, which is `true`, and `std::cout`, so the call is the same one.

For `vqtopo serve campus`, the present code makes nine failed comparisons and then falls through to `run_serve` with the view `campus`. With handlers, `serve` owns a lambda that calls `run_serve` with the session, the control, `options.view`, `options.live` and `std::cout`. The arguments are again identical, but `serve` is now reached because it was asked for and not because nothing else matched.

An empty `std::function` would throw when called, so I have to be sure that `options.handler` is always set. The comment at the top of `run` says that parsing fails unless exactly one subcommand was given, and the existing `front()` call already depends on that. The same guarantee means exactly one callback has run, so I rely on it and say so in a comment instead of adding a check that can never fire. A help request or a parse error should never get as far as `run`, and a callback that only assigns a field does no harm in any case.

The local `name` stays in `run`. Opening the session probably still asks whether the command is `import`, since `Session::open` takes an `empty` flag that import wants. That is a question about how the demo server is prepared, not about which function runs, so I leave it alone. The local `out` goes away, because it was only an alias for `std::cout`, and the handlers name `std::cout` directly.

Two comments would become false and have to follow. The one above `run` says that it hands off by subcommand name, and the one above `command` mentions only the shared options. The counting comment before the `serve` fallback disappears together with the fallback. `Handler` needs `<functional>`, which I include explicitly. Descriptions, the `prints_data` values and the option definitions keep their text, so the help does not change.

Since behaviour must not move, a test should pin down that every subcommand still reaches its own function. Running each of the ten against the demo and checking something characteristic of its output does that, for instance a JSON answer from `show --json` and the `Live map:` line from `serve`. `serve` and `watch` can be bounded with `--seconds` so that they end. It is also worth checking that a bare `vqtopo` still exits with the usage code 2, because that is the case in which no handler is set. The case of a forgotten action needs no test, because the compiler rejects it.

@@ -1,6 +1,7 @@
 // vqtopo: the topology database of a management server from the command line: browse it,
 // follow links and severities, export views as pictures or documents, import documents,
 // watch changes as they come, and serve a live map of a view.
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,6 +16,10 @@
 #include "transfer_commands.h"
 
 namespace {
+
+// What a subcommand does once the session is open. It is given where the subcommand is registered
+// and reads the parsed options from the struct below.
+using Handler = std::function<Outcome(const Session&, DemoControl&)>;
 
 // One struct serves every subcommand. Each subcommand binds its options into these fields, and
 // since exactly one subcommand is parsed, fields of the others keep their defaults.
@@ -31,11 +36,13 @@
   std::string file;
   std::string print;
   LiveOptions live;
+  Handler handler;  // what the parsed subcommand runs; set by parsing
 };
 
-// The options every command takes: where the server is, and what to raise on the demo.
+// A subcommand with the options every command takes (where the server is, and what to raise on
+// the demo) and the handler it runs.
 CLI::App* command(CLI::App& app, const char* name, const char* description, Options& options,
-                  bool prints_data) {
+                  bool prints_data, const Handler& handler) {
   // Every subcommand gets --demo and --alarm, bound to the same shared fields. --json is added
   // only where `prints_data` is true, so export and serve reject it at parse time.
   CLI::App* sub = app.add_subcommand(name, description);
@@ -47,11 +54,13 @@
                   "With --demo: raise an alarm first, as NODE=SEVERITY (repeatable)")
       ->allow_extra_args(false);
   if (prints_data) sub->add_flag("--json", options.json, "Print JSON instead of text");
+  // Parsing calls this for the subcommand given on the command line.
+  sub->callback([&options, handler] { options.handler = handler; });
   return sub;
 }
 
 // Checks the option combinations the parser cannot express, opens the session, raises the demo
-// alarms, then hands off by subcommand name.
+// alarms, then runs the handler of the parsed subcommand.
 Outcome run(const CLI::App& app, Options& options) {
   // front() has an element here because parsing fails unless exactly one subcommand was given.
   const std::string name = app.get_subcommands().front()->get_name();
@@ -65,51 +74,57 @@
   // Alarms are raised in the order given, before the command runs. The first failure ends the run
   // with its outcome.
   for (const std::string& alarm : options.alarms) VT_RETURN_IF_FAILED(control.raise_option(alarm));
-  std::ostream& out = std::cout;
-  if (name == "tree") return run_tree(*session, options.view, options.json, out);
-  if (name == "show") return run_show(*session, options.node, options.json, out);
-  if (name == "find") return run_find(*session, options.find, options.json, out);
-  if (name == "report") return run_report(*session, options.system, options.json, out);
-  if (name == "neighbours") {
-    return run_neighbours(*session, options.node, options.hops, options.json, out);
-  }
-  if (name == "why") return run_why(*session, options.node, options.json, out);
-  if (name == "export") return run_export(*session, options.view, options.format, out);
-  if (name == "import") {
-    return run_import(*session, options.file, options.print, options.json, out);
-  }
-  if (name == "watch") return run_watch(*session, control, options.live, options.json, out);
-  // Serve is the fallback. Of the ten registered subcommands, nine are matched above, so only
-  // serve reaches this line.
-  return run_serve(*session, control, options.view, options.live, out);
+  // The handler is set here because parsing fails unless exactly one subcommand was given.
+  return options.handler(*session, control);
 }
 
 void add_query_commands(CLI::App& app, Options& options) {
-  CLI::App* tree = command(app, "tree", "Print a view and everything below it", options, true);
+  CLI::App* tree = command(app, "tree", "Print a view and everything below it", options, true,
+                           [&options](const Session& session, DemoControl&) {
+                             return run_tree(session, options.view, options.json, std::cout);
+                           });
   tree->add_option("VIEW", options.view, "A view's name or id (default: every root view)");
-  CLI::App* show = command(app, "show", "Print one node's attributes", options, true);
+  CLI::App* show = command(app, "show", "Print one node's attributes", options, true,
+                           [&options](const Session& session, DemoControl&) {
+                             return run_show(session, options.node, options.json, std::cout);
+                           });
   show->add_option("NODE", options.node, "A node's name, id or system:id")->required();
   CLI::App* find = command(app, "find", "Find nodes by name, type or managed object",
-                           options, true);
+                           options, true, [&options](const Session& session, DemoControl&) {
+                             return run_find(session, options.find, options.json, std::cout);
+                           });
   find->add_option("--name", options.find.name, "A node name");
   find->add_option("--type", options.find.type, "A type name");
   find->add_option("--mo", options.find.managed_object, "A managed object's full name");
-  CLI::App* report = command(app, "report", "Print the node report of a system", options, true);
+  CLI::App* report = command(app, "report", "Print the node report of a system", options, true,
+                             [&options](const Session& session, DemoControl&) {
+                               return run_report(session, options.system, options.json, std::cout);
+                             });
   report->add_option("SYSTEM", options.system, "A system name (default: the local one)");
   CLI::App* neighbours = command(app, "neighbours", "Print the nodes reached over links",
-                                 options, true);
+                                 options, true, [&options](const Session& session, DemoControl&) {
+                                   return run_neighbours(session, options.node, options.hops,
+                                                         options.json, std::cout);
+                                 });
   neighbours->add_option("NODE", options.node, "Where to start")->required();
   // capture_default_str makes the help show the starting value of 1.
   neighbours->add_option("--hops", options.hops, "How many links to follow")
       ->capture_default_str();
   CLI::App* why = command(app, "why", "Explain a node's severity: the children and alarms "
-                          "behind it", options, true);
+                          "behind it", options, true,
+                          [&options](const Session& session, DemoControl&) {
+                            return run_why(session, options.node, options.json, std::cout);
+                          });
   why->add_option("NODE", options.node, "A node's name, id or system:id")->required();
 }
 
 void add_transfer_commands(CLI::App& app, Options& options) {
   CLI::App* export_command = command(app, "export", "Write a view as svg, dot, drawio or json",
-                                     options, false);
+                                     options, false,
+                                     [&options](const Session& session, DemoControl&) {
+                                       return run_export(session, options.view, options.format,
+                                                         std::cout);
+                                     });
   export_command->add_option("VIEW", options.view, "A view's name or id")->required();
   // IsMember rejects any other format during parsing, which gives the usage exit code.
   export_command->add_option("--format", options.format, "The format")
@@ -117,7 +132,9 @@
       ->check(CLI::IsMember({"svg", "dot", "drawio", "json"}));
   CLI::App* import_command = command(
       app, "import", "Make the nodes of a json export (with --demo: in an empty server)",
-      options, true);
+      options, true, [&options](const Session& session, DemoControl&) {
+        return run_import(session, options.file, options.print, options.json, std::cout);
+      });
   // A FILE of - makes import read standard input.
   import_command->add_option("FILE", options.file, "The document, or - for standard input")
       ->required();
@@ -127,8 +144,16 @@
 }
 
 void add_live_commands(CLI::App& app, Options& options) {
-  CLI::App* watch = command(app, "watch", "Print server events as they arrive", options, true);
-  CLI::App* serve = command(app, "serve", "Serve a live map of a view over HTTP", options, false);
+  CLI::App* watch = command(app, "watch", "Print server events as they arrive", options, true,
+                            [&options](const Session& session, DemoControl& control) {
+                              return run_watch(session, control, options.live, options.json,
+                                               std::cout);
+                            });
+  CLI::App* serve = command(app, "serve", "Serve a live map of a view over HTTP", options, false,
+                            [&options](const Session& session, DemoControl& control) {
+                              return run_serve(session, control, options.view, options.live,
+                                               std::cout);
+                            });
   serve->add_option("VIEW", options.view, "A view's name or id")->required();
   serve->add_option("--port", options.live.port, "The port (0: any free one)")
       ->capture_default_str();
